Record and Counts each decide for themselves whether a result gets its dry-run or its ordinary wording, so a change to that rule has to be made twice. State the choice in one place, and keep the report's lines and its count line exactly as they are.

Record and Counts both convert the Result to an index, test request_.dryRun and read either kDryRunWords or kResultWords. They build different text around the words, but the choice of words is the same rule written out twice. In Counts it is also tangled with the order of number and words, because a dry run puts the words first and an ordinary run puts the number first. If the rule changed in one function only, the project lines and the closing count could disagree.

I want a small function in the unnamed namespace, WordsFor, that takes the Result and the dry-run flag and returns the words. It needs no member of Report beyond that flag, so the class declaration can stay as it is. It returns a std::u16string rather than a view, because both callers concatenate the words with other strings and already construct a std::u16string for that. Moving the number into the function as well would be wrong: Record has no number, and the word order is a concern of Counts alone. With the words in a local variable, the conditional in Counts expresses only that order.

The edge case is kNothing, which has no entry in either table. Record must keep its check against kNothing around the lookup while still counting the result before it, and the loop in Counts only goes through results that have words. WordsFor therefore does no check of its own, and its comment states the precondition. Both functions still need the numeric index for counts_, so each converts the Result where it reads or increments the counter.

The text stays the same. For kRefused with path "app/a" and why "read only", Record builds "would refuse app/a: read only" in a dry run, both now and afterwards. With counts of 3, 2 and 1 and no undo, Counts gives "would convert 3, would refuse 2, would leave 1" in a dry run and "3 converted, 2 refused, 1 left" otherwise, again both now and afterwards. A test should pin down both forms of the count line, a recorded line with a reason and one without, and a kNothing result that produces no line.

@@ -21,6 +21,13 @@
                                                 u"would leave",   u"would restore",
                                                 u"would keep",    u"would remove the copy"};
 
+// Returns the words for `result`, which must not be kNothing: what a dry run would do, or what a
+// run did.
+std::u16string WordsFor(Result result, bool dryRun) {
+  const auto index = static_cast<std::size_t>(result);
+  return std::u16string(dryRun ? kDryRunWords[index] : kResultWords[index]);
+}
+
 }  // namespace
 
 // Places are absolute: with first_ at 3 and two entries waiting, the new entry is index 2 and
@@ -36,12 +43,10 @@
 
 void Report::Record(std::size_t place, Result result, const std::u16string& path,
                     const std::u16string& why) {
-  const auto index = static_cast<std::size_t>(result);
-  ++counts_[index];
+  ++counts_[static_cast<std::size_t>(result)];
   std::u16string line;
   if (result != Result::kNothing) {
-    line = std::u16string(request_.dryRun ? kDryRunWords[index] : kResultWords[index]) + u" " +
-           path + (why.empty() ? u"" : u": " + why);
+    line = WordsFor(result, request_.dryRun) + u" " + path + (why.empty() ? u"" : u": " + why);
   }
   if (result == Result::kLeftAsItWas) left_.push_back(path + u": " + why);
   // A kNothing result stores an empty line, which still marks the entry recorded so it is dropped
@@ -69,11 +74,10 @@
                               {Result::kRestored, Result::kKept, Result::kLeftAsItWas}};
   std::u16string line;
   for (const Result result : shown[request_.undo ? 1 : 0]) {
-    const auto index = static_cast<std::size_t>(result);
-    const std::u16string number = NumberText(counts_[index]);
+    const std::u16string words = WordsFor(result, request_.dryRun);
+    const std::u16string number = NumberText(counts_[static_cast<std::size_t>(result)]);
     line += (line.empty() ? u"" : u", ") +
-            (request_.dryRun ? std::u16string(kDryRunWords[index]) + u" " + number
-                             : number + u" " + std::u16string(kResultWords[index]));
+            (request_.dryRun ? words + u" " + number : number + u" " + words);
   }
   return line;
 }
